The sync tests follow edited text through stale answers, failed saves, late loads, an old copy written back by another client and a lost document, but none of them deletes a draft first. Deletion is the edge case where a mistake shows most: a draft the user threw away comes back, or the daemon never learns that it is gone. Cover a deletion in each of these five situations, checking that the draft stays deleted in the store and is not live on the daemon. The existing checks must stay, and the program itself does not change.

The tests I am looking at share one shape. A draft gets some text, something goes wrong between the store and the daemon, and the test then checks that the text survived. `expectSaves(3, d, S("not lost"))` and the check for "kept through a stale answer" are typical. A deletion takes the same road, but its success looks different: the record must remain as a tombstone while the draft is absent from `drafts()` and from the daemon's live records. A check on surviving text says nothing about that.

Deletion deserves its own checks because most of these situations put a live copy of the draft in front of the store again. A stale answer makes it reload, a late load carries what the daemon held earlier, and another client can write an old document back. For an edit, losing such a merge costs some text. For a deletion, it brings back a draft the user threw away. The store's contract is clear here: `deleteDraft` turns a draft that is not fresh into a tombstone, and the tombstone's lineage makes an earlier copy recognisable as stale.

For the stale answer and the failed save, I continue the existing tests after their last text check, since the draft is already on the daemon at that point. In the stale case I empty the request record first, queue one stale answer for the next PUT, delete and flush. Then I wait for two saves, check that the first one was answered as stale, and check that the record is a tombstone, that `drafts()` is empty and that the daemon has no live record with that id. The check that `away` is null must hold both before and after the deletion, so it appears twice.

For the failed save, two PUTs are answered with 500. While the store is offline, the draft must already be gone from `drafts()`, the store must be dirty and the pending file must exist, because that file is what carries the deletion over a restart. After the retries, the daemon must have no live record with the id and the pending file must be gone. I do not check what the daemon holds between the failures, because that would rest on how the scripted fault treats the request body, which this test has no need to settle.

The late load gets a test of its own. The existing one already juggles an edit and a new draft around the held GET, and a third thread would make a failure harder to read. The new test saves "kept" and "deleted meanwhile", holds a load after the daemon has read both, deletes the second draft and flushes. Once the daemon has no live record with that id, the held answer is released. That answer still has two live drafts in it, so if the store believed it, `drafts()` would hold 2 records instead of the expected 1.

The wait after the release needs some care. I take the number of recorded GETs just before the release and wait for it to grow, then call `settled`. A fixed threshold would be satisfied early, because the loads and saves before it probably record GETs of their own. Checking too soon would let the test pass before the old answer had reached the store, which would make it worthless.

For the old copy written back, the present test suits a second draft well. Today `old` holds one draft with "first version", and the store ends with one draft reading "second version". With another draft saved before `old` is taken and deleted together with the edit, `old` holds two live drafts. The existing check that `drafts().size()` is 1 then also catches a revived draft or a conflict copy, since either would make it 2. I only have to add that the daemon lost the deleted id again.

The lost document is the mirror case, because the daemon then knows nothing at all, not even the deletion. Today the test saves "one" and "two" and expects exactly these back. With a third draft saved and deleted beforehand, the same expectations mean more: if the store sent the deleted draft back alive, the daemon would hold 3 live texts, and the wait for a size of 2 would not be met. This works for both rounds of the loop without touching the loop.

One trap is that `deleteDraft` works by identity and does nothing for a record that is no longer listed, whereas `setText` accepts a record that a load has replaced. A merge may replace the object that `savedDraft` returned. I therefore keep the id and pass `store->draftWithId(id)` at the moment of deletion, so that no test passes or fails on a stale pointer.

I considered a single table-driven test for all the deletions, but each situation needs its own fault and its own waiting condition, so the table would mostly hold exceptions. Keeping each case beside its counterpart for edits also shows that the two must behave alike. Two comments above the tests need a few more words, because they describe only edited or restored drafts. The fixture already offers everything these cases need.

@@ -98,6 +98,19 @@
     EXPECT_EQ(all[second]->qkString(S("result")), S("ok"));
     EXPECT_GT(all[second]->qkLong(S("seq")), all[first]->qkLong(S("seq")));
     EXPECT_EQ(daemonTexts().value(d->qkString(S("id"))), S("kept through a stale answer"));
+    EXPECT_TRUE(NRStoreSeam::away(*store).isNull());
+
+    // A deletion answered as stale: the reload still has the draft alive, and it goes anyway.
+    const QString id = d->qkString(S("id"));
+    deskControl(port, R"({"op":"forget"})");
+    fault(R"({"op":"fault","kind":"stale","method":"PUT"})");
+    store->deleteDraft(store->draftWithId(id));
+    store->flush();
+    ASSERT_TRUE(pumpUntil([&] { return puts().size() >= 2 && !store->isBusy(); }, 10));
+    EXPECT_EQ(puts().first()->qkString(S("result")), S("stale"));
+    EXPECT_TRUE(NRStore::isTombstone(store->draftWithId(id)));
+    EXPECT_TRUE(store->drafts().isEmpty());
+    EXPECT_FALSE(daemonTexts().contains(id));
     EXPECT_TRUE(NRStoreSeam::away(*store).isNull());
 }
 
@@ -194,6 +207,21 @@
     EXPECT_NE(std::find(timers.begin(), timers.end(), 5.0), timers.end());
     ASSERT_TRUE(pumpUntil([&] { return NRStoreSeam::away(*store).isNull() && !store->isBusy(); }, 10));
     expectSaves(3, d, S("not lost"));
+
+    // A deletion that cannot be saved is kept and retried as well.
+    const QString id = d->qkString(S("id"));
+    fault(R"({"op":"fault","kind":"status","status":500,"method":"PUT","count":2})");
+    store->deleteDraft(store->draftWithId(id));
+    store->flush();
+    ASSERT_TRUE(pumpUntil([&] { return !NRStoreSeam::away(*store).isNull(); }, 10));
+    EXPECT_TRUE(store->drafts().isEmpty()) << "it stays deleted here meanwhile";
+    EXPECT_TRUE(NRStoreSeam::dirty(*store));
+    EXPECT_TRUE(pendingExists());
+    ASSERT_TRUE(pumpUntil([&] { return NRStoreSeam::away(*store).isNull() && !store->isBusy(); }, 10));
+    ASSERT_TRUE(settled(*store));
+    EXPECT_TRUE(store->drafts().isEmpty());
+    EXPECT_FALSE(daemonTexts().contains(id));
+    EXPECT_FALSE(pendingExists());
 }
 
 // A load the daemon answered before our own save arrived must not undo that save: the
@@ -220,6 +248,29 @@
     ASSERT_TRUE(store->draftWithId(added->qkString(S("id"))));
     EXPECT_EQ(store->draftWithId(added->qkString(S("id")))->qkString(S("text")), S("a new draft"));
     EXPECT_EQ(daemonTexts().size(), 2);
+}
+
+// The same for a deletion: the late answer still has the draft alive, which must not come
+// back with it.
+TEST_F(SyncTest, LoadOvertakenByADeletionDoesNotBringTheDraftBack)
+{
+    startLoaded();
+    savedDraft(S("kept"));
+    const QString id = savedDraft(S("deleted meanwhile"))->qkString(S("id"));
+    fault(R"({"op":"fault","kind":"hold_after","method":"GET","path":"/v1/apps/nerith/data/drafts.json"})");
+    store->load(); // reads both drafts now, answers once released
+    ASSERT_TRUE(pumpUntil([&] { return held() == 1; }, 10));
+    store->deleteDraft(store->draftWithId(id));
+    store->flush();
+    ASSERT_TRUE(pumpUntil([&] { return !store->isBusy(); }, 10));
+    ASSERT_FALSE(daemonTexts().contains(id));
+    const int before = int(gets().size());
+    fault(R"({"op":"release"})");
+    ASSERT_TRUE(pumpUntil([&] { return int(gets().size()) > before; }, 10));
+    ASSERT_TRUE(settled(*store)) << "the held load's answer has been carried out";
+    EXPECT_TRUE(NRStore::isTombstone(store->draftWithId(id)));
+    EXPECT_EQ(store->drafts().size(), 1);
+    EXPECT_EQ(daemonTexts().values(), QStringList{S("kept")});
 }
 
 // Two loads side by side: the one asked for first may answer last, with what the daemon
@@ -282,30 +333,38 @@
 }
 
 // Another client that had not seen our last save writes its older copy of our draft
-// back. Ours is the newer version: it stays and goes back to the daemon.
+// back. Ours is the newer version: it stays and goes back to the daemon. A draft we
+// deleted since, alive in that copy, stays deleted.
 TEST_F(SyncTest, OlderCopyWrittenBackByAnotherClientIsUndone)
 {
     startLoaded();
     QKDictRef d = savedDraft(S("first version"));
     const QString id = d->qkString(S("id"));
+    const QString goneId = savedDraft(S("deleted since"))->qkString(S("id"));
     const QByteArray old = QKJSON::dataWithObject(deskDocument(port, S("drafts.json")));
     store->setText(S("second version"), d);
+    store->deleteDraft(store->draftWithId(goneId));
     store->flush();
     ASSERT_TRUE(pumpUntil([&] { return !store->isBusy(); }, 10));
     ASSERT_EQ(daemonTexts().value(id), S("second version"));
     deskPut("drafts.json", old);
     ASSERT_TRUE(pumpUntil([&] { return daemonTexts().value(id) == S("second version") && !store->isBusy(); }, 10));
+    EXPECT_FALSE(daemonTexts().contains(goneId));
     EXPECT_EQ(store->draftWithId(id)->qkString(S("text")), S("second version"));
     EXPECT_EQ(store->drafts().size(), 1) << "no conflict: the copy was an older version of ours";
 }
 
 // A daemon that loses its document (404 where there was one, or an empty one) deletes
-// nothing here: the store puts its drafts back.
+// nothing here: the store puts its drafts back, but not one the user had deleted.
 TEST_F(SyncTest, DaemonThatLosesItsDocumentGetsTheDraftsBack)
 {
     startLoaded();
     savedDraft(S("one"));
     savedDraft(S("two"));
+    const QString goneId = savedDraft(S("deleted before"))->qkString(S("id"));
+    store->deleteDraft(store->draftWithId(goneId));
+    store->flush();
+    ASSERT_TRUE(pumpUntil([&] { return !store->isBusy(); }, 10));
     ASSERT_EQ(daemonTexts().size(), 2);
     for (const char *how : {"gone", "empty"}) {
         SCOPED_TRACE(how);
